Several container tests claim more than they check. The purge test says cleared files keep their entries, but by then it has opened a stream on every name, which puts missing entries back. The out-of-order directory test tells streams apart by size alone, although different files there have equal sizes. The tests for shared name beginnings, renaming and deleting compare the resulting names but leave most files' data unread. These tests should fail when an entry is lost or a name leads to another file's data, because boards depend on both.

These tests are about the container's directory: which names it holds, in which order, and which data each name leads to. The names are mostly pinned down well through `FileNames()`. The weak part is the link between a name and its data, and in one test the existence of the entries themselves. In both cases the checks can pass while the behaviour they describe is broken.

The clearest fault is in the purge test. After `PurgeCaches()` it runs a loop that calls `ReadAll` for every name, and only then expects `Entries().size()` to be 10, with the remark that cleared files keep their entries. `ReadAll` constructs a `TVFile` on the name, and asking the container for the extent list of a missing name makes a new empty entry. The loop can therefore restore exactly what the count is meant to look for.

The directory test shows the same effect on purpose: it deletes "a/c!0", opens a stream on it, and expects `HasFile("a/c!0")` to be true afterwards. So opening a stream by name is not a neutral way to look at a directory, and any question about which entries exist has to be asked first.

Take a container where `PurgeCaches()` wrongly removes the six cleared files instead of emptying them. Four entries remain. The present loop opens all ten names, the six missing ones come back empty, `kept` still holds the four expected names, and the count is 10 again, so the test passes. If `FileNames()` is compared before any stream is opened, the test sees four names where it expects ten and fails.

For the data in that test I can use `Contents`, which walks `FileNames()` and so only opens names that are already there. It gives one map in which the six cleared files must be exactly empty and the four kept ones must hold "data". That is also stricter than `kept`, which only asks whether a file equals "data" and would accept a cleared file with some bytes left in it.

Moving the count above the loop would mend the order with less change. I prefer the list of names, because a count of ten does not say which ten, and a failure that prints the missing name is easier to act on. The list covers the count, and the map covers `kept`, so neither check is lost. After `RemoveEmptyFiles()` I compare the contents too, so that the survivors are known to keep their data and not only their names.

The second fault is in the directory test, where streams opened in and out of order should find their own names. The checks compare sizes: 1 for `m`, 1 for `a`, 7 for `b`. Files "m!1" and "a!0" both hold a single byte, so if the stream on one name were given the other's list, both size checks would still pass. A wrong neighbour is the very mistake this part of the test is there to catch.

The size of `b` has the same problem with repeated names. The first "b!0" entry holds "first b", which is 7 bytes, and the winning one holds "third b", also 7 bytes. Under the present lines a stream that reached the first entry's data would satisfy `EXPECT_EQ(b.GetSize(), 7)`. Comparing the bytes gives "first b" against "third b", and that fails.

These bytes have to be read through the streams that are already open. `ReadAll` would construct another `TVFile`, repeat the lookup at a later moment and say nothing about what `m` or `a` was bound to when it was opened. So I want a small helper beside the tests that takes a `TVFile&`, sizes a string from `GetSize()`, seeks to 0 and reads. A string that equals "m" also has length 1, so the size checks remain covered.

In the same test, the deletion of "a/c!0" is never confirmed before the stream on that name is opened. A `DeleteFile` that emptied the file but left its entry would give size 0 and `HasFile` true, just as the correct one does. Asking `HasFile` between the two steps settles it, since that question is a const member and makes no entry. Afterwards the list of names should be complete again, with "a/c!0" between "a!0" and "b!0", because the directory is kept in name order.

The test with shared name beginnings has the full name list but reads only three of the eight files. A sort that moves names without their data could leave "Board/Page/z!0" and the name with bytes above 0x7F exchanged, and nothing would notice. A map of all eight names with their data closes that. I keep the three single reads, since they open names one at a time and not in directory order.

Renaming is similar. Only "b/c/d!1" is read back, so "b!0" and "b!Effect" could have swapped data with the present checks still green. Each file was written with its own former name through `WriteString`, which stores an int32 byte length and then the bytes. `ByteWriter::Str` builds that same layout independently of the stream code, so the expected map can state the old name for every new one, after the first rename and again after the second.

In the deletion test every file holds the same "d", so comparing contents as they stand could not expose a mix-up. I let each file hold its own name instead. The longest of these names has eight bytes, far below the 4096 bytes of a temporary block, so each file still takes one block and the expected `TempBlockMap` value 0b11000 stays right. Reading the survivors takes no blocks, as only writes go to the temporary file.

The one expectation that gains real force is that cleared entries survive a purge. The existing remark says so, and the separate `RemoveEmptyFiles()` step only makes sense if that holds, so I expect the container to meet it, though the test run still has to confirm it. The other expectations follow from the names and data the tests store themselves. Everything stays inside the tests, and the container's behaviour is not touched.

@@ -212,6 +212,15 @@
     EXPECT_EQ(LastOpenResult, 0);
 }
 
+// The bytes that an open stream finds, read through that very stream: a second stream would look
+// the name up again, and would make the entry where it is missing.
+std::string BytesOf(TVFile& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+    stream.Seek(0);
+    stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return bytes;
+}
+
 // Directories that other writers made list their names in any order and may repeat one: the
 // directory comes out in name order, the later of two entries of one name winning.
 TEST_F(PFileTest, DirectoriesOutOfOrderOrWithRepeatedNamesOpenInNameOrder) {
@@ -231,12 +240,15 @@
     TVFile m(pfile.get(), "m!1");
     TVFile a(pfile.get(), "a!0");
     pfile->DeleteFile("a/c!0");
+    EXPECT_FALSE(pfile->HasFile("a/c!0"));  // asked before a stream makes the entry anew
     TVFile b(pfile.get(), "b!0");
     TVFile ac(pfile.get(), "a/c!0");
-    EXPECT_EQ(m.GetSize(), 1);
-    EXPECT_EQ(a.GetSize(), 1);
-    EXPECT_EQ(b.GetSize(), 7);
-    EXPECT_EQ(ac.GetSize(), 0);
+    // By their bytes: several of these files are of one size.
+    EXPECT_EQ(BytesOf(m), "m");
+    EXPECT_EQ(BytesOf(a), "a");
+    EXPECT_EQ(BytesOf(b), "third b");
+    EXPECT_EQ(BytesOf(ac), "");
+    EXPECT_EQ(pfile->FileNames(), (std::vector<std::string>{"0!0", "a!0", "a/c!0", "b!0", "m!1", "z!0"}));
     EXPECT_TRUE(pfile->HasFile("a/c!0"));
     EXPECT_TRUE(m.IsBound() && a.IsBound() && b.IsBound() && ac.IsBound());
 }
@@ -260,6 +272,16 @@
               (std::vector<std::string>{"Board/Page/", "Board/Page/Picture1!0",
                                         "Board/Page/Picture12345678a!0", "Board/Page/Picture12345678b!0",
                                         "Board/Page/x", zero, "Board/Page/z!0", "Board/Page/\xC3\xA9!0"}));
+    // Every name still leads to the data that was stored under it.
+    EXPECT_EQ(Contents(pfile.get()),
+              (std::map<std::string, std::string>{{"Board/Page/", "page"},
+                                                  {"Board/Page/Picture1!0", "1"},
+                                                  {"Board/Page/Picture12345678a!0", "a2"},
+                                                  {"Board/Page/Picture12345678b!0", "b"},
+                                                  {"Board/Page/x", "x"},
+                                                  {zero, "x0"},
+                                                  {"Board/Page/z!0", "z"},
+                                                  {"Board/Page/\xC3\xA9!0", "e"}}));
     EXPECT_EQ(ReadAll(pfile.get(), "Board/Page/Picture12345678a!0"), "a2");
     EXPECT_EQ(ReadAll(pfile.get(), zero), "x0");
     EXPECT_EQ(ReadAll(pfile.get(), "Board/Page/x"), "x");
@@ -274,6 +296,15 @@
     pfile->RenameObjectFiles("a", "b");
     EXPECT_EQ(pfile->FileNames(),
               (std::vector<std::string>{"ab!0", "b!0", "b!Effect", "b/c!0", "b/c/d!1", "x/a!0"}));
+    // Each file holds the name it was written under, as a stored string.
+    const auto stored = [](const char* name) { return ByteWriter().Str(name).Bytes(); };
+    EXPECT_EQ(Contents(pfile.get()),
+              (std::map<std::string, std::string>{{"ab!0", stored("ab!0")},
+                                                  {"b!0", stored("a!0")},
+                                                  {"b!Effect", stored("a!Effect")},
+                                                  {"b/c!0", stored("a/c!0")},
+                                                  {"b/c/d!1", stored("a/c/d!1")},
+                                                  {"x/a!0", stored("x/a!0")}}));
     TVFile moved(pfile.get(), "b/c/d!1");
     EXPECT_EQ(moved.ReadString(), "a/c/d!1");
 
@@ -282,6 +313,12 @@
     pfile->RenameObjectFiles("b", "z");
     EXPECT_EQ(pfile->FileNames(),
               (std::vector<std::string>{"ab!0", "x/a!0", "z!Effect", "z/c!0", "z/c/d!1"}));
+    EXPECT_EQ(Contents(pfile.get()),
+              (std::map<std::string, std::string>{{"ab!0", stored("ab!0")},
+                                                  {"x/a!0", stored("x/a!0")},
+                                                  {"z!Effect", stored("a!Effect")},
+                                                  {"z/c!0", stored("a/c!0")},
+                                                  {"z/c/d!1", stored("a/c/d!1")}}));
 }
 
 // A part tree of one root with a page count and a path per part, for the container's questions.
@@ -311,14 +348,28 @@
         f.Write("data", 4);
     }
     pfile->PurgeCaches();
-    std::vector<std::string> kept;
-    for (const char* name : names)
-        if (ReadAll(pfile.get(), name) == "data") kept.push_back(name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"x!3", "x!3a", "DrawData.1", "/"}));
-    EXPECT_EQ(pfile->Entries().size(), 10u);  // cleared files keep their entries
+    // Cleared files keep their entries.  This is asked before any stream is opened by name, as
+    // opening one puts a missing entry back.
+    EXPECT_EQ(pfile->FileNames(),
+              (std::vector<std::string>{"/", "DrawData.-1", "DrawData.1", "DrawData.2", "a*b", "q?",
+                                        "x!3", "x!3a", "x!3i", "x!i"}));
+    EXPECT_EQ(Contents(pfile.get()), (std::map<std::string, std::string>{{"/", "data"},
+                                                                          {"DrawData.-1", ""},
+                                                                          {"DrawData.1", "data"},
+                                                                          {"DrawData.2", ""},
+                                                                          {"a*b", ""},
+                                                                          {"q?", ""},
+                                                                          {"x!3", "data"},
+                                                                          {"x!3a", "data"},
+                                                                          {"x!3i", ""},
+                                                                          {"x!i", ""}}));
 
     pfile->RemoveEmptyFiles();
     EXPECT_EQ(pfile->FileNames(), (std::vector<std::string>{"/", "DrawData.1", "x!3", "x!3a"}));
+    EXPECT_EQ(Contents(pfile.get()), (std::map<std::string, std::string>{{"/", "data"},
+                                                                          {"DrawData.1", "data"},
+                                                                          {"x!3", "data"},
+                                                                          {"x!3a", "data"}}));
     EXPECT_EQ(owner.flushed, std::vector<TObj*>{FakePart(1)});
     EXPECT_EQ(owner.reopened, std::vector<TObj*>{FakePart(1)});
     InstallPFileOwnerServices(nullptr);
@@ -329,12 +380,18 @@
     owner.paths[FakePart(2)] = "r/p";
     InstallPFileOwnerServices(&owner);
     auto pfile = cache_->NewPFile("");
-    for (const char* name : {"r/p!0", "r/p!Icon", "r/p/c!0", "r/pq!0", "r!0"})
-        TVFile(pfile.get(), name).Write("d", 1);
+    // Each file holds its own name, so that data under a wrong name shows.
+    for (const std::string& name : std::vector<std::string>{"r/p!0", "r/p!Icon", "r/p/c!0", "r/pq!0", "r!0"})
+        TVFile(pfile.get(), name).Write(name.data(), static_cast<std::int32_t>(name.size()));
     pfile->DeleteObjectFiles(FakePart(2), false);
     EXPECT_EQ(pfile->FileNames(), (std::vector<std::string>{"r!0", "r/p/c!0", "r/pq!0"}));
+    EXPECT_EQ(Contents(pfile.get()), (std::map<std::string, std::string>{{"r!0", "r!0"},
+                                                                          {"r/p/c!0", "r/p/c!0"},
+                                                                          {"r/pq!0", "r/pq!0"}}));
     pfile->DeleteObjectFiles(FakePart(2), true);
     EXPECT_EQ(pfile->FileNames(), (std::vector<std::string>{"r!0", "r/pq!0"}));
+    EXPECT_EQ(Contents(pfile.get()),
+              (std::map<std::string, std::string>{{"r!0", "r!0"}, {"r/pq!0", "r/pq!0"}}));
     EXPECT_EQ(owner.released.size(), 2u);
     EXPECT_EQ(owner.reopened.size(), 2u);
     EXPECT_EQ(pfile->TempBlockMap, std::vector<std::uint32_t>{0b11000});  // the blocks of r/pq!0 and r!0
